In the verbatim and device namespaces, a path can name a network share through the UNC root. Today the server and share count as part of the prefix only when the path starts with `\\?\` and UNC is in capitals. For `\\?\unc\server\share`, `\\.\UNC\server\share` and `//?/UNC/server/share`, `final_path_component` returns the share as if it were a file name. Windows accepts these spellings as the same kind of share root, so they should have no final component, just like `\\server\share`. Paths that continue past the share must keep their final component, and all of these must stay absolute.

The final-component walk starts at `prefix.length`, so its answer is only as good as the number of bytes that the prefix claims. If the prefix stops too early, whatever it should have covered is walked as ordinary components. That is what happens to some spellings of a network share, and the cause lies in `parse_double_separator_prefix`, not in the walk.

The function has two branches for namespaces. The first takes paths that start with exactly `\\?\` and checks whether the rest starts with `UNC\`. If it does, the prefix runs through the server and the share; otherwise it is a single component. The comparison is exact, so `unc\` or `Unc\` falls into the single-component case. The second branch takes the device namespace and the slash spellings of both namespaces. It calls `component_end(path, 4, false)` and never looks for UNC at all.

Take `\\.\UNC\server\share`, which is 20 bytes long. The second branch ends the prefix at 7, right after `UNC`. The walk then passes over `server` and finishes on `share`, which becomes the final component. Yet the path names the root of a share and nothing inside it. `\\?\unc\server\share` has the same length and gives the same wrong answer through the first branch, because of the lower-case letters.

This matters because the preflight asks for the final component of a path and also checks file name extensions. A share called `tools.epf`, written as `\\.\UNC\server\tools.epf`, therefore looks like a file with a plausible name. The header promises no final component when a path holds nothing after its prefix, and gives `\\server\share` as an example. The namespace spellings of the same root should keep that promise too.

Both branches need the same rule, so I want it in one place. A helper, `namespace_root_end`, finds the end of the root component that follows the four-byte marker. If that component is UNC and something comes after it, the helper goes on through the server and the share. The `verbatim` flag is passed through to `component_end`, so each branch keeps its own idea of a separator: only backslash in the first branch, either character in the second.

One alternative is to add a lower-case test next to the present `starts_with("UNC\\")` and copy the whole block into the device branch. That would leave two copies of the server and share arithmetic and still miss mixed case such as `Unc`. Another is to make `final_path_component` skip two extra components when it meets UNC. That would put prefix knowledge into the walk, while `PathPrefix::length` would still be wrong for anything else that reads it. Correcting the length leaves the walk as it is.

For the name comparison, I take the root component as a whole and compare it with `UNC`, ignoring ASCII case. Comparing the complete component means that `UNCLE` is not mistaken for the UNC root, and it removes the need to spell out the separator that follows. The comparison uses `std::equal` with both end iterators, so a length mismatch is simply unequal, and this calls for `<algorithm>`. I fold case with a small ASCII function instead of `std::toupper`, which depends on the C locale; the parsing rules should not vary with the machine they run on.

With the new lines, `\\.\UNC\server\share` has its root end at 7, its server at 14 and its share at 20. The prefix length is 20, which is also the size of the path, so the loop does not run and no component is found. For `\\?\unc\server\share\job.epf`, the prefix grows from 7 to 20 bytes, and the walk starts at the backslash before `job.epf`. That name is the final component both before and after the change, so paths to files inside a share are not affected.

Incomplete roots need care. `\\?\UNC` has nothing after its root, so the helper returns 7, the same as the single-component case gives today. `\\?\UNC\` gives 8 under both versions. `\\.\UNC\server` names a server without a share, and today its final component is `server`. The new prefix covers the server as well, so there is no final component, which matches what the capital verbatim form `\\?\UNC\server` already gives. In the helper, `from` is at most the size of the path in every call, so `component_end` never reads past the end.

An empty share in the device form, as in `\\.\UNC\server\\x`, deserves a thought because the plain UNC code treats an empty share as no prefix. I do not copy that rule into the namespaces. The marker alone already makes these paths absolute, and both branches return `.absolute = true` whatever the root holds. Here the prefix ends at 15, at the second of the two backslashes, and the walk still arrives at `x`, as it does now. So `is_absolute_windows_path` gives the same answers as before.

The slash rule must also survive. In `//?/UNC/server/share`, slashes separate, so the second branch now covers the server and share. In `\\?\UNC/server`, the first branch sees one component, `UNC/server`, because a slash is an ordinary character there. This does not equal `UNC`, so the prefix stays one component long, as it is today. Several comments describe how far the prefix reaches, and these need to mention the UNC root, including the ones on `length` and at the start of the walk.

Tests should pin down that `\\?\unc\server\share`, `\\.\UNC\server\share`, `\\.\Unc\server\share` and `//?/UNC/server/share` are absolute and have no final component. Each should have a partner that ends in `\job.epf`, or `/job.epf` for the slash form, and yields that name. `\\.\UNC\server` should yield nothing, while `\\.\UNCLE\server\share` should still yield `share`, which guards the whole-component comparison. The capital verbatim form and `\\.\COM1` belong there too, as checks that their prefixes stay at the present lengths.

@@ -4,9 +4,13 @@
  * on that prefix. parse_prefix chooses the form from the first two characters and records three
  * things: whether the prefix makes the path absolute, whether only backslash separates within it,
  * and how many bytes it spans. final_path_component then starts its walk after those bytes.
+ *
+ * In the verbatim and device namespaces the root UNC stands for a network share, so the prefix there
+ * also spans the server and share that follow it. The letter case of UNC does not matter.
  */
 #include "integrations/epf_runner/windows_path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmorant {
@@ -19,35 +23,61 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Independent of the locale, unlike std::toupper.
+char to_ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The namespace root that stands for a network share, in capitals.
+constexpr std::string_view kUncRoot = "UNC";
+
+// Windows looks namespace roots up without regard to case, so "unc" and "Unc" are the same root.
+// The whole component has to match: "UNCLE" is some other root.
+bool is_unc_root(std::string_view component) {
+  return std::equal(component.begin(), component.end(), kUncRoot.begin(), kUncRoot.end(),
+                    [](char given, char capital) { return to_ascii_upper(given) == capital; });
+}
+
 // Where the component that starts at `from` ends.
 std::size_t component_end(std::string_view path, std::size_t from, bool verbatim) {
   while (from < path.size() && !(verbatim ? path[from] == '\\' : is_separator(path[from]))) ++from;
   return from;
 }
 
+// The length of the marker that opens a namespace path, such as "\\?\" or "//./".
+constexpr std::size_t kNamespaceMarkerLength = 4;
+
+// Where the root of a namespace path ends. The path must hold at least the marker. The root is the one
+// component after the marker, except that a UNC root takes in the server and share that follow it.
+std::size_t namespace_root_end(std::string_view path, bool verbatim) {
+  std::size_t root_end = component_end(path, kNamespaceMarkerLength, verbatim);
+  std::string_view root = path.substr(kNamespaceMarkerLength, root_end - kNamespaceMarkerLength);
+  // A root at the very end of the path has no server after it, whatever its name.
+  if (root_end >= path.size() || !is_unc_root(root)) return root_end;
+  std::size_t server_end = component_end(path, root_end + 1, verbatim);
+  // A server without a share still belongs to the prefix, since it names no file either.
+  if (server_end >= path.size()) return server_end;
+  return component_end(path, server_end + 1, verbatim);
+}
+
 struct PathPrefix {
   bool absolute = false;
   bool verbatim = false;
-  std::size_t length = 0;  // bytes that belong to the prefix (drive, server and share, namespace root)
+  // Bytes that belong to the prefix: a drive, a server and share, or a namespace root. A UNC root
+  // includes its server and share.
+  std::size_t length = 0;
 };
 
 PathPrefix parse_double_separator_prefix(std::string_view path) {
   if (path.starts_with("\\\\?\\")) {
-    std::size_t end = 4;
     // For "\\?\UNC\s\h\x" the server ends at 9 and the share at 11, so the prefix stops at the
     // backslash before x.
-    if (path.substr(4).starts_with("UNC\\")) {
-      std::size_t server_end = component_end(path, 8, true);
-      end = server_end < path.size() ? component_end(path, server_end + 1, true) : server_end;
-    } else {
-      end = component_end(path, 4, true);
-    }
-    return {.absolute = true, .verbatim = true, .length = end};
+    return {.absolute = true, .verbatim = true, .length = namespace_root_end(path, true)};
   }
-  // A device or verbatim root spelled with a slash, such as "//./COM1" or "\\?/C:", takes one
-  // component as its prefix. "\\.\COM1" gives a length of 8.
+  // In the device namespace, or a verbatim one spelled with a slash, such as "//./COM1" or "\\?/C:",
+  // both separators count. "\\.\COM1" gives a length of 8, and "\\.\UNC\s\h\x" one of 11.
   if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && is_separator(path[3])) {
-    return {.absolute = true, .verbatim = false, .length = component_end(path, 4, false)};
+    return {.absolute = true, .verbatim = false, .length = namespace_root_end(path, false)};
   }
   std::size_t server_end = component_end(path, 2, false);
   // "\\\x" has no server, and "\\server" has nothing after its server, so neither has a prefix and
@@ -61,7 +91,8 @@
 
 PathPrefix parse_prefix(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // Two separators without a server and share are no prefix at all.
+    // This covers a share named through a namespace's UNC root as well. Two separators followed by
+    // neither a namespace nor a server and share are no prefix at all.
     return parse_double_separator_prefix(path);
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
@@ -82,7 +113,8 @@
   PathPrefix prefix = parse_prefix(path);
   std::optional<std::string_view> last;
   // Starting after the prefix keeps a UNC server and share, or a drive, from being taken as
-  // components.
+  // components. "\\.\unc\server\share" is all prefix, just as "\\server\share" is, so neither has a
+  // final component.
   std::size_t at = prefix.length;
   while (at < path.size()) {
     std::size_t end = component_end(path, at, prefix.verbatim);
